In the menu schema, four tables of recipe lines (base lines, size lines, option lines and packaging rule lines) spell out the same key, organisation, parent, ingredient, quantity, unit and sort columns. The read-index step also writes eight nearly identical drop-and-recreate pairs, each with its index name typed twice. A slip in one copy is easy to make and hard to spot in review. State these shared shapes once and have the tables and index pairs draw on them. The SQL text, statement order and step ids must stay exactly as they are, since existing databases may already have applied these steps.

The four line tables, recipe_base_lines, recipe_lines, option_recipe_lines and packaging_rule_lines, have the same frame. Each opens with an id primary key, an org_id that cascades from orgs, and a NOT NULL parent column that cascades from its own parent table. Each then has ingredient_id, quantity_milli with its CHECK, unit and sort, in the same order and with the same wording. What really differs is the parent and a few extra columns: size_label in two of the tables, and source and rule_id in recipe_lines.

The step 0101-menu-read-indexes repeats itself in another way. Eight times it drops an index and creates it again under the same name, with the key made of the parent column, org_id and sort. Each pair contains the index name twice, and nothing ties the two spellings together. If the name in the CREATE were mistyped, both statements could still be valid SQL, and the database would simply end up with a differently named index that a later DROP would miss.

None of this is wrong today: the copies agree. The cost is in reading and reviewing. To see that the four tables treat quantities alike, I have to compare seven lines in each of them, and the few columns that make a table different are buried among the ones that do not. The comment above menu_migrations says that quantities are kept in thousandths, and the column that carries this rule should be written once.

The storage types limit how the sharing can be done. Migration holds a std::vector of Sql, and the public Sql constructor is consteval and takes a const char pointer, so a statement has to be a compile-time literal. A constexpr const char pointer holding the common columns cannot be placed between two string literals, because only literal tokens are concatenated by the compiler. Macros that expand to string literals fit this exactly: the joined result is still one literal, and it passes through the same constructor as now.

I considered Query, which joins literal fragments at run time and returns an Sql. It is meant for the parts of a statement that a request chooses, and its joined text is kept for the life of the process. Using it here would turn a plain nested initializer into a series of building calls, for text that is fully known at compile time. A helper function returning the two index statements does not fit either, because a vector cannot be spliced into the middle of the braced list of statements.

So I define three macros with a VELMORA_MENU_ prefix at the top of the namespace. VELMORA_MENU_LINE_KEYS takes the parent column and the parent table and yields the first three columns. VELMORA_MENU_LINE_AMOUNT yields the ingredient, quantity, unit and sort columns. VELMORA_MENU_REBUILD_PARENT_INDEX takes an index name, a table and a parent column, and yields the DROP and the CREATE as two separate initializers. The prefix matters because macros ignore namespaces.

The amount macro deliberately ends without a comma. In three of the tables sort is the last column and a closing parenthesis follows it, while in recipe_lines the source column comes next. The call site therefore supplies either the parenthesis or the comma. The size_label lines and the comments above them stay where they are, between the two macros, so the column order of recipe_base_lines and option_recipe_lines does not move.

Take recipe_base_lines as an example. At present its third column is the literal " base_id TEXT NOT NULL REFERENCES recipe_bases(id) ON DELETE CASCADE,". With the arguments "base_id" and "recipe_bases", the keys macro joins a single space, the column name, " TEXT NOT NULL REFERENCES ", the table name and "(id) ON DELETE CASCADE,", which gives the same characters. The spaces inside the fragments are the detail to check, since a missing one would fuse two words and a doubled one would change the stored text.

For the indexes, take packaging_rule_lines_by_rule. Today the list holds "DROP INDEX packaging_rule_lines_by_rule" followed by "CREATE INDEX packaging_rule_lines_by_rule ON packaging_rule_lines (rule_id, org_id, sort)". The macro called with "packaging_rule_lines_by_rule", "packaging_rule_lines" and "rule_id" produces those two literals with a comma between them, so they remain two elements of the vector, in the same order. The name is now typed once, so the DROP and the CREATE cannot disagree. The creation of item_modifier_groups_by_item has no DROP before it in this step, so it stays a plain statement in its present position.

Sharing text between schema steps carries one risk of its own. A step that a database has applied is probably never run there again, so changing a macro later would give new databases a different schema from existing ones. That danger exists with literals too, but a macro makes it easier to change four tables at once without noticing. I state the rule in the comment above the macros: their text stays as it is, and a later step that wants another shape spells it out.

Callers see no difference. menu.cpp returns menu_migrations() as the menu's migrations, and the function keeps its signature, its step ids and its statements. Nothing in the header has to change, because the macros are only needed where the literals are written. The DROP INDEX form without a table name also stays as it is, so whatever both backends accept today they still receive.

A test should pin the text rather than only the outcome. It can call menu_migrations(), read each statement through Sql::text() and compare the four CREATE TABLE statements with their full expected strings. For 0101-menu-read-indexes it should expect 18 statements: the live-items index, eight pairs and the item_modifier_groups index. Checking that each DROP INDEX is directly followed by a CREATE INDEX of the same name would catch a lost comma, which would otherwise silently merge two statements into one.

@@ -1,6 +1,29 @@
 #include "menu/schema.h"
 
 namespace velmora::menu {
+
+// Pieces of statement text that several tables share. Sql is made from literals, so the
+// pieces are macros, joined to their neighbours by the compiler. They belong to steps
+// that databases may have run already: their text stays as it is, and a later step that
+// wants another shape spells it out.
+
+// The first columns of a table of recipe lines: key, organisation and parent row.
+#define VELMORA_MENU_LINE_KEYS(parent_column, parent_table)      \
+  " id TEXT PRIMARY KEY,"                                        \
+  " org_id TEXT NOT NULL REFERENCES orgs(id) ON DELETE CASCADE," \
+  " " parent_column " TEXT NOT NULL REFERENCES " parent_table "(id) ON DELETE CASCADE,"
+
+// What a recipe line takes, and its place among the lines. No comma at the end.
+#define VELMORA_MENU_LINE_AMOUNT                                \
+  " ingredient_id TEXT NOT NULL REFERENCES ingredients(id),"    \
+  " quantity_milli BIGINT NOT NULL CHECK (quantity_milli > 0)," \
+  " unit TEXT NOT NULL,"                                        \
+  " sort BIGINT NOT NULL DEFAULT 0"
+
+// Two statements: an index dropped and made again over parent, organisation and order.
+#define VELMORA_MENU_REBUILD_PARENT_INDEX(index, table, parent_column) \
+  "DROP INDEX " index,                                                 \
+      "CREATE INDEX " index " ON " table " (" parent_column ", org_id, sort)"
 
 // Quantities of recipe lines are kept in thousandths of their unit (quantity_milli),
 // so that sums and comparisons are exact; the answers give them back as decimals.
@@ -31,15 +54,10 @@
         " updated_at TEXT NOT NULL)",
         "CREATE INDEX recipe_bases_by_org ON recipe_bases (org_id, name)",
         "CREATE TABLE recipe_base_lines ("
-        " id TEXT PRIMARY KEY,"
-        " org_id TEXT NOT NULL REFERENCES orgs(id) ON DELETE CASCADE,"
-        " base_id TEXT NOT NULL REFERENCES recipe_bases(id) ON DELETE CASCADE,"
+        VELMORA_MENU_LINE_KEYS("base_id", "recipe_bases")
         // null: every size; a label: that size only, in place of the every-size line
         " size_label TEXT,"
-        " ingredient_id TEXT NOT NULL REFERENCES ingredients(id),"
-        " quantity_milli BIGINT NOT NULL CHECK (quantity_milli > 0),"
-        " unit TEXT NOT NULL,"
-        " sort BIGINT NOT NULL DEFAULT 0)",
+        VELMORA_MENU_LINE_AMOUNT ")",
         "CREATE INDEX recipe_base_lines_by_base ON recipe_base_lines (base_id, sort)",
         "CREATE INDEX recipe_base_lines_by_ingredient ON recipe_base_lines (org_id, ingredient_id)",
 
@@ -90,13 +108,8 @@
 
         // A size's own lines, and the lines packaging rules put there (source 'rule').
         "CREATE TABLE recipe_lines ("
-        " id TEXT PRIMARY KEY,"
-        " org_id TEXT NOT NULL REFERENCES orgs(id) ON DELETE CASCADE,"
-        " size_id TEXT NOT NULL REFERENCES menu_item_sizes(id) ON DELETE CASCADE,"
-        " ingredient_id TEXT NOT NULL REFERENCES ingredients(id),"
-        " quantity_milli BIGINT NOT NULL CHECK (quantity_milli > 0),"
-        " unit TEXT NOT NULL,"
-        " sort BIGINT NOT NULL DEFAULT 0,"
+        VELMORA_MENU_LINE_KEYS("size_id", "menu_item_sizes")
+        VELMORA_MENU_LINE_AMOUNT ","
         " source TEXT NOT NULL DEFAULT 'own' CHECK (source IN ('own', 'rule')),"
         " rule_id TEXT)",
         "CREATE INDEX recipe_lines_by_size ON recipe_lines (size_id, sort)",
@@ -144,15 +157,10 @@
         "CREATE INDEX modifier_options_by_group ON modifier_options (group_id, sort)",
 
         "CREATE TABLE option_recipe_lines ("
-        " id TEXT PRIMARY KEY,"
-        " org_id TEXT NOT NULL REFERENCES orgs(id) ON DELETE CASCADE,"
-        " option_id TEXT NOT NULL REFERENCES modifier_options(id) ON DELETE CASCADE,"
+        VELMORA_MENU_LINE_KEYS("option_id", "modifier_options")
         // null: every size
         " size_label TEXT,"
-        " ingredient_id TEXT NOT NULL REFERENCES ingredients(id),"
-        " quantity_milli BIGINT NOT NULL CHECK (quantity_milli > 0),"
-        " unit TEXT NOT NULL,"
-        " sort BIGINT NOT NULL DEFAULT 0)",
+        VELMORA_MENU_LINE_AMOUNT ")",
         "CREATE INDEX option_recipe_lines_by_option ON option_recipe_lines (option_id, sort)",
         "CREATE INDEX option_recipe_lines_by_ingredient ON option_recipe_lines (org_id, ingredient_id)",
 
@@ -199,13 +207,8 @@
         " updated_at TEXT NOT NULL)",
         "CREATE INDEX packaging_rules_by_org ON packaging_rules (org_id, created_at)",
         "CREATE TABLE packaging_rule_lines ("
-        " id TEXT PRIMARY KEY,"
-        " org_id TEXT NOT NULL REFERENCES orgs(id) ON DELETE CASCADE,"
-        " rule_id TEXT NOT NULL REFERENCES packaging_rules(id) ON DELETE CASCADE,"
-        " ingredient_id TEXT NOT NULL REFERENCES ingredients(id),"
-        " quantity_milli BIGINT NOT NULL CHECK (quantity_milli > 0),"
-        " unit TEXT NOT NULL,"
-        " sort BIGINT NOT NULL DEFAULT 0)",
+        VELMORA_MENU_LINE_KEYS("rule_id", "packaging_rules")
+        VELMORA_MENU_LINE_AMOUNT ")",
         "CREATE INDEX packaging_rule_lines_by_rule ON packaging_rule_lines (rule_id, sort)",
 
         // A combo's slots, their choices and its sales windows.
@@ -265,23 +268,15 @@
       // never planned as a scan of the organisation's rows.
       {"0101-menu-read-indexes",
        {"CREATE INDEX menu_items_live_by_name ON menu_items (org_id, deleted_at, name, id)",
-        "DROP INDEX menu_item_sizes_by_item",
-        "CREATE INDEX menu_item_sizes_by_item ON menu_item_sizes (item_id, org_id, sort)",
-        "DROP INDEX recipe_lines_by_size",
-        "CREATE INDEX recipe_lines_by_size ON recipe_lines (size_id, org_id, sort)",
-        "DROP INDEX recipe_base_lines_by_base",
-        "CREATE INDEX recipe_base_lines_by_base ON recipe_base_lines (base_id, org_id, sort)",
-        "DROP INDEX option_recipe_lines_by_option",
-        "CREATE INDEX option_recipe_lines_by_option ON option_recipe_lines (option_id, org_id, sort)",
-        "DROP INDEX modifier_options_by_group",
-        "CREATE INDEX modifier_options_by_group ON modifier_options (group_id, org_id, sort)",
+        VELMORA_MENU_REBUILD_PARENT_INDEX("menu_item_sizes_by_item", "menu_item_sizes", "item_id"),
+        VELMORA_MENU_REBUILD_PARENT_INDEX("recipe_lines_by_size", "recipe_lines", "size_id"),
+        VELMORA_MENU_REBUILD_PARENT_INDEX("recipe_base_lines_by_base", "recipe_base_lines", "base_id"),
+        VELMORA_MENU_REBUILD_PARENT_INDEX("option_recipe_lines_by_option", "option_recipe_lines", "option_id"),
+        VELMORA_MENU_REBUILD_PARENT_INDEX("modifier_options_by_group", "modifier_options", "group_id"),
         "CREATE INDEX item_modifier_groups_by_item ON item_modifier_groups (item_id, org_id, sort)",
-        "DROP INDEX packaging_rule_lines_by_rule",
-        "CREATE INDEX packaging_rule_lines_by_rule ON packaging_rule_lines (rule_id, org_id, sort)",
-        "DROP INDEX combo_slots_by_combo",
-        "CREATE INDEX combo_slots_by_combo ON combo_slots (combo_id, org_id, sort)",
-        "DROP INDEX combo_choices_by_slot",
-        "CREATE INDEX combo_choices_by_slot ON combo_choices (slot_id, org_id, sort)"}},
+        VELMORA_MENU_REBUILD_PARENT_INDEX("packaging_rule_lines_by_rule", "packaging_rule_lines", "rule_id"),
+        VELMORA_MENU_REBUILD_PARENT_INDEX("combo_slots_by_combo", "combo_slots", "combo_id"),
+        VELMORA_MENU_REBUILD_PARENT_INDEX("combo_choices_by_slot", "combo_choices", "slot_id")}},
   };
 }
 
